The files side test checks that a slideshow is deleted once the question is confirmed, but no case answers that question with CANCEL. A regression that deletes the slideshow anyway, or removes its thumbnail or its pictures, would go unnoticed, and a user cannot undo that loss. Please cover the refused deletion of a slideshow that is not the open one. Before the answer and after CANCEL, its file, thumbnail and media must still be in storage. After CANCEL, the slideshow list must be unchanged and the open slideshow must still be the open one.

The existing case ends on the confirmed path. Its last checks say that `rsc/shared.jpg` is still in storage, that `entries()` holds `keep.sho` alone, that the tiles show the same, and that no error escaped a guarded handler. The opening comment describes the same scope: a slideshow is saved, listed, opened and deleted with the media no other slideshow uses. Refusing the deletion is not part of that description, and no case in the file presses CANCEL.

The gap matters because of what `scanAndDelete` does. It removes the listed slideshow, its thumbnail and the media files that no other listed slideshow uses. If that work started when the question is shown, or if CANCEL reached the same handler as OK, the confirmed path would still end in the expected state. Only a case that stops at the question and then refuses can tell the two behaviours apart.

I make this a case of its own with a fresh `Side`, and I do not put a refusal into the long case. What delete mode does after a refusal is not something the declarations promise, so continuing from that point would tie later checks to an assumption. A separate case can stop right after the refusal. For the same reason I do not assert the state of delete mode, of the panel or of the message box after CANCEL. I assert only what a refusal must mean for the user's files, the list and the open slideshow.

The new case needs two listed slideshows. At present `keep.sho` is set up by a `Storage::write_file` call followed by `slide_list().add`, and repeating that pair twice more would be clumsy. I move it into a helper on `Side`, `list_show`, and the existing case uses it too. For `keep.sho` with `shared.jpg`, the present lines write the text of `show_of({"shared.jpg"})` to `side.file("keep.sho")` and then add `keep.sho` to the list. The helper does both steps in the same order with the same values, so the existing case starts from the same state.

For the files I want a failure that says what went missing. A row of `QFile::exists` checks reports only the first one that fails, so a second helper, `stored`, returns those of the given names that exist, in the order given. The case passes five names: `keep.sho`, `other.sho`, `other__thumb.jpg`, `rsc/own.jpg` and `rsc/shared.jpg`. When all of them are present, the result equals the input. If CANCEL wrongly deleted `other.sho` in full, the result would be `keep.sho` and `rsc/shared.jpg`, and `QCOMPARE` would report a list of two against a list of five.

The contents of the two slideshows are chosen so that a wrong deletion shows in every part. `other.sho` uses both pictures and `keep.sho` uses only `shared.jpg`, so `own.jpg` is the medium that a deletion would take along. The thumbnail has to exist beforehand, otherwise its survival proves nothing. I copy `own.jpg` to `other__thumb.jpg` instead of running a whole save, because the library panel then probably reads a real JPEG and the case does not have to wait for a picture load.

The open slideshow needs care, because the files side refuses to delete the one that is open and the question would then not appear. I therefore give the document one slide and set the name field to `keep`, so that `other.sho` is clearly a different slideshow. The tap must raise a message at level `QUESTION`. After the refusal, the name is still `keep`, the document still has one slide and `slides_shown` is still 0. Those last values also catch a tap in delete mode that opens the slideshow it was meant to ask about.

The storage check runs twice, once while the question stands and once after the press of CANCEL. The first catches a deletion that does not wait for the answer, and the second catches one that ignores it. The case ends with the same check on `errors` as the existing one, since the guard in `Side` collects exceptions and a failing CANCEL handler would otherwise stay silent. The opening comment should also mention the refused deletion, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The files side on its own, without the editor: a slideshow saved (file, list entry, thumbnail
 // named at the save), listed in the library panel, opened, and deleted with the media no other
-// slideshow uses, on a plain stage with stand-ins for what the editor gives the part.
+// slideshow uses, or kept whole when the question is cancelled, on a plain stage with stand-ins
+// for what the editor gives the part.
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
@@ -78,6 +79,18 @@
         QVERIFY(QDir().mkpath(file("rsc")));
         QVERIFY(image.save(file("rsc/" + name), "JPEG"));
     }
+    // Writes the slideshow `name` (FILE) showing these pictures, and lists it.
+    void list_show(const QString& name, const QStringList& pictures) {
+        QVERIFY(Storage::write_file(file(name), QByteArray::fromStdString(show_of(pictures))));
+        files->slide_list().add(name);
+    }
+    // Those of the files `names` of "vimbrel/" that are in storage, in the order given.
+    QStringList stored(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names)
+            if (QFile::exists(file(name))) found << name;
+        return found;
+    }
     QStringList tile_labels() const {
         QStringList labels;
         if (QWidget* list = files->tile_list())
@@ -95,9 +108,7 @@
         Side side;
         side.picture("own.jpg");
         side.picture("shared.jpg");
-        QVERIFY(Storage::write_file(side.file("keep.sho"),
-                                    QByteArray::fromStdString(show_of({"shared.jpg"}))));
-        side.files->slide_list().add("keep.sho");
+        side.list_show("keep.sho", {"shared.jpg"});
 
         // Saved under a new name from the list's counter: the file, its entry, its thumbnail.
         side.doc = vimbrel::Document::parse(show_of({"own.jpg", "shared.jpg"}));
@@ -144,6 +155,36 @@
         QCOMPARE(side.tile_labels(), QStringList{"keep.sho"});
         QVERIFY2(side.errors.isEmpty(), qPrintable(side.errors.join("\n")));
     }
+
+    void keeps_a_slideshow_when_the_question_is_cancelled() {
+        Side side;
+        side.picture("own.jpg");
+        side.picture("shared.jpg");
+        side.list_show("keep.sho", {"shared.jpg"});
+        side.list_show("other.sho", {"own.jpg", "shared.jpg"});
+        QVERIFY(QFile::copy(side.file("rsc/own.jpg"), side.file("other__thumb.jpg")));
+        const QStringList all{"keep.sho", "other.sho", "other__thumb.jpg", "rsc/own.jpg",
+                              "rsc/shared.jpg"};
+        // "keep" is the open slideshow, so the other one may be deleted.
+        side.doc = vimbrel::Document::parse(show_of({"shared.jpg"}));
+        side.files->set_slideshow_name("keep");
+
+        // Nothing goes while the question stands, nor after CANCEL.
+        side.files->ShowTileList();
+        side.files->StartDeleteMode();
+        side.files->tap_tile("other.sho");
+        QCOMPARE(side.msg->level(), int(MessageBox::QUESTION));
+        QCOMPARE(side.stored(all), all);
+        side.msg->cancel_btn()->click();
+        QCOMPARE(side.stored(all), all);
+        QCOMPARE(side.files->slide_list().entries(), (QStringList{"keep.sho", "other.sho"}));
+
+        // The tap only asked: the open slideshow is still the open one.
+        QCOMPARE(side.files->slideshow_name(), QString("keep"));
+        QCOMPARE(side.doc.slide_count(), std::size_t(1));
+        QCOMPARE(side.slides_shown, 0);
+        QVERIFY2(side.errors.isEmpty(), qPrintable(side.errors.join("\n")));
+    }
 };
 
 QTEST_MAIN(TestFilesSide)
